When EncerrarConexoes is called again before a connection from an earlier call has closed, that connection is counted twice, and later calls wait the full two seconds for closings that never come. Count it once, so later calls return when the connections are closed.

EncerrarConexoes adds ociosas to aEncerrar, advances geracaoEncerramento and waits up to two seconds for aEncerrar to reach zero. It leaves ociosas as it was, because each connection lowers that count itself, in AguardarRequisicao or SairDaOciosidade, once it gets there. Until then the connection sits in both counts, so a second call adds it to aEncerrar again. This can happen when two threads call the method together. It can also happen when the first wait times out, probably because a kept answer is still being written slowly.

Take one idle connection that is slow to notice. The first call makes aEncerrar 1 and leaves ociosas at 1, and a second call then makes aEncerrar 2. The connection closes once and probably lowers aEncerrar once, which leaves 1 with nothing left to close, so every later call runs into the two-second limit. With the new lines the first call makes aEncerrar 1 and ociosas 0, and the second call adds 0. The single closing brings aEncerrar to 0, and both the waiting call and any later one can return.

I move the count rather than copy it, so the connections must stop lowering ociosas once the generation they hold is out of date. Otherwise ociosas would fall to -1 and the next call would count too few. Both places already compare generations under the lock, so that comparison can decide whether to lower the count. Resetting aEncerrar to ociosas on each call would be shorter, but it would forget a connection that has already left ociosas and is still closing. Clearing aEncerrar after a timeout would have the same fault, and a late closing would then push it below zero.

The second call still waits for a connection left over from the first, because that connection stays in aEncerrar. A wait that ends by idle time, by a stop or by a new request still lowers ociosas as before. A test should keep a connection busy with a dripped answer that lasts longer than two seconds and call EncerrarConexoes twice meanwhile. Once that connection is gone, it should check that a further call returns well before the limit.

@@ -251,8 +251,8 @@
 // Gives the close generation the wait compares with.
 quint64 EntrarEmOciosidade(TestTaxAuthority::Estado &estado)
 {
-    // Each call must be paired with one AguardarRequisicao or one SairDaOciosidade, and each of
-    // those lowers ociosas again.
+    // Each call must be paired with one AguardarRequisicao or one SairDaOciosidade. Those lower
+    // ociosas again, unless EncerrarConexoes has already moved the connection to aEncerrar.
     std::lock_guard<std::mutex> trava(estado.trava);
     ++estado.ociosas;
     return estado.geracaoEncerramento;
@@ -265,8 +265,10 @@
     // Only a change of generation counts as Encerrada, so aEncerrar drops only for connections
     // that EncerrarConexoes counted.
     std::lock_guard<std::mutex> trava(estado.trava);
+    if (estado.geracaoEncerramento != geracao)
+        return Espera::Encerrada;
     --estado.ociosas;
-    return estado.geracaoEncerramento != geracao ? Espera::Encerrada : Espera::Ociosa;
+    return Espera::Ociosa;
 }
 
 // Waits for the next request on a kept connection, idle since `geracao`: until
@@ -302,8 +304,10 @@
             else if (pronto <= 0)
                 continue;
         }
-        // Every return lowers the count that EntrarEmOciosidade raised.
-        --estado.ociosas;
+        // Lowers the count that EntrarEmOciosidade raised; for a connection being closed,
+        // EncerrarConexoes has already taken it out.
+        if (resultado != Espera::Encerrada)
+            --estado.ociosas;
         return resultado;
     }
 }
@@ -697,7 +701,10 @@
 void TestTaxAuthority::EncerrarConexoes()
 {
     std::unique_lock<std::mutex> trava(m_estado->trava);
+    // The idle connections move from one count to the other: one still closing from an earlier call
+    // is already in aEncerrar, and it lowers that count only once.
     m_estado->aEncerrar += m_estado->ociosas;
+    m_estado->ociosas = 0;
     ++m_estado->geracaoEncerramento;
     m_estado->encerrou.wait_for(trava, std::chrono::seconds(2), [&] { return m_estado->aEncerrar <= 0; });
 }
